The ODBC tests open each connection object once, so nothing there checks the promise that opening again first leaves the previous database. We want coverage through the SQLite driver of one object moving to a second database and then being refused a third opening. It should end up closed, with rows read earlier still usable. A stale connection would send statements to the wrong database.

The contract of BaseDatos::Abrir is that it closes, then opens, and the notes on BaseDatosQt add that results are read whole when Consultar runs and may outlive the connection. Both promises matter most when one instance is opened more than once. The connection string helper at hand cannot exercise that. The lambda it returns leaves both of its parameters unnamed and always gives back its captured cadena, so a second Abrir with another base reaches the same database as the first.

With a fixed string such as DRIVER={SQLite3};Database=/tmp/x/uno.db; the parameters base = "uno.db" and base = "dos.db" both produce that same text. A test could not tell a real reopening from a connection that never moved. With a builder that follows p.base in the folder /tmp/x, "uno.db" gives DRIVER={SQLite3};Database=/tmp/x/uno.db;PWD={clave-secreta}; and "dos.db" gives the same text with dos.db as the file. An empty base gives std::nullopt and the reason "no database name", which provides a refusal without involving a driver.

I add this as a separate helper, SegunBase, and leave the fixed one alone, because a constant string is still the simplest thing for a test that needs only one database. Using two BaseDatosQt instances would avoid the helper, but each instance has its own connection, so that would say nothing about Abrir replacing an earlier one. The lambda captures the driver and the folder by value, so it does not depend on the lifetime of the caller's arguments.

The new test creates the table origen in uno.db, inserts 'uno' and keeps the result of a SELECT. It then opens dos.db, which is a fresh file in the temporary folder, and runs the same SELECT. That has to return nullptr, because origen exists only in the first file; if the instance were still on uno.db, the query would succeed and the check would fail. Next the base is cleared and Abrir must return false, with the builder's reason in UltimoError() and EstaAbierta() false. That last check covers the case where a refused string would leave the dos.db connection in use.

The kept result is read at the very end, after uno.db has been replaced and dos.db has been closed. It must still be on its first row and give "uno" for nombre, which pins down that the rows do not depend on the connection they came from. I read it through value_or("<null>"), so a lost value shows up as a failed comparison and not as an access to an empty optional. The reason is checked before any other statement can fail, since UltimoError() keeps only the last fault. The test needs the SQLite ODBC driver, so it starts with the same assertion on controlador and the same message as ConElControladorSqlite. No production code has to change, because the test only holds BaseDatosQt to what its interface already states.

@@ -52,6 +52,20 @@
 // outlive the argument.
 ConstructorCadenaOdbc Fija(std::string cadena) {
   return [cadena](const ParametrosConexion&, std::string*) { return cadena; };
+}
+
+// Follows p.base, a SQLite file in `carpeta`, so that one instance can go from one database to
+// another. An empty base is refused before any driver is involved.
+ConstructorCadenaOdbc SegunBase(std::string controlador, std::filesystem::path carpeta) {
+  return [controlador, carpeta](const ParametrosConexion& p,
+                                std::string* error) -> std::optional<std::string> {
+    if (p.base.empty()) {
+      *error = "no database name";
+      return std::nullopt;
+    }
+    return "DRIVER=" + controlador + ";Database=" + (carpeta / p.base).string() +
+           ";PWD={clave-secreta};";
+  };
 }
 
 TEST(Odbc, ConElControladorSqlite) {
@@ -112,6 +126,35 @@
   EXPECT_FALSE(db.Ejecutar("Delete from zunelescrituras;"));
   EXPECT_FALSE(
       db.EjecutarConValores("Delete from zunelescrituras where escrituravalor = ?", {"1"}));
+}
+
+TEST(Odbc, OtroAbrirDejaLaBaseAnterior) {
+  const std::string controlador = ControladorSqliteOdbc();
+  ASSERT_FALSE(controlador.empty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+  CarpetaTemporal carpeta;
+  BaseDatosQt db(SegunBase(controlador, carpeta.Ruta()));
+  ParametrosConexion p = SqlServer();
+  p.base = "uno.db";
+  ASSERT_TRUE(db.Abrir(p, std::chrono::seconds(120))) << db.UltimoError();
+  ASSERT_TRUE(db.Ejecutar("CREATE TABLE origen (nombre varchar(20))")) << db.UltimoError();
+  ASSERT_TRUE(db.Ejecutar("insert into origen values ('uno')")) << db.UltimoError();
+  const auto filas = db.Consultar("SELECT nombre from origen");
+  ASSERT_NE(filas, nullptr) << db.UltimoError();
+
+  // The second file is new and has no such table; the first one would answer.
+  p.base = "dos.db";
+  ASSERT_TRUE(db.Abrir(p, std::chrono::seconds(120))) << db.UltimoError();
+  EXPECT_EQ(db.Consultar("SELECT nombre from origen"), nullptr);
+
+  // A refused opening must not leave the second database in use.
+  p.base.clear();
+  EXPECT_FALSE(db.Abrir(p, std::chrono::seconds(120)));
+  EXPECT_NE(db.UltimoError().find("no database name"), std::string::npos) << db.UltimoError();
+  EXPECT_FALSE(db.EstaAbierta());
+
+  // The rows were read whole, so they outlive the connection they came from.
+  ASSERT_FALSE(filas->Fin());
+  EXPECT_EQ(filas->Texto("nombre").value_or("<null>"), "uno");
 }
 
 struct CasoApertura {
